The cases for a page host that fails at one slot cover modal shows, where the caller gets the host's code. A modeless show of the same failing host goes unchecked, although it behaves differently when placement fails: the caller has its window by then, and the failure arrives later through its message loop. Please cover the listed failures for modeless shows too. A failure during the show must return the host's code. A failed placement must end the frame before it appears. In both situations no window, page or WM_QUIT may remain, and the detach count must be right.

The `ShowFailures` suite takes one `FailureCase` per slot and checks that the show returns `c.code`, that `result` keeps its -1, and that nothing stays behind. The comment above its one test says that a failing show must return before it enters its loop, which describes a modal show. Nothing in this suite starts a modeless frame, so that half of the framework's failure contract has no check here.

The gap matters because the two kinds of show differ in one place. The framework's header says that the steps up to the window styles run on the caller's thread during the show, while document completion and placement run later, from the window's message loop. A modal show is still inside its loop at that point and can return the placement code. A modeless show has already returned S_OK together with a window, so the code can no longer reach the caller that way, and ending the frame is all the framework can do.

The present table cannot express this difference. The comment on `code` says that it is what the host answers and what the show must return, and for a modeless placement failure the second half is wrong. I therefore add a field to `FailureCase`, `afterShow`, which marks a slot that runs from the window's messages. It defaults to false, so the "placement" entry is the only one whose values change, and the comments on the struct and its `code` field now say where the modal and modeless outcomes part.

I considered a separate table for modeless shows, but it would repeat the same operations, codes and `detached` values, and the two lists could drift apart. Deriving the difference inside the test from `VELHTML_CONTENT_OP_POSITION` would also work, but it would hide a property of the slot in an `if`. A second `TEST_P` on the same suite picks up every entry, and a slot added to the table later is checked in both kinds of show.

The checks for leftovers are the same for both tests, so I move them into `ExpectNothingLeft` on the fixture: no window of `VELHTML_FRAME_CLASS`, a page count of 0, no WM_QUIT in the queue, and the detach count chosen by `detached`. The modal test calls it at the point where it made these checks itself, so it loses none of them. The comment about the event maps being the dividing line moves along with the detach check it explains. The content stays a local of each test and is passed in by reference, because a fixture member would still be alive when the fixture's teardown runs, and that teardown expects no live objects of the library.

WM_QUIT needs more care in the modeless placement case. The shared `PumpUntil` removes every message it finds and dispatches it, so a stray WM_QUIT would disappear there, and a later `PeekMessageW` would find nothing. That would turn the check into one that cannot fail, precisely where it counts: a frame that posts WM_QUIT when it is destroyed would stop the message loop of the application that showed it. `QuitComesBeforePagesEnd` therefore runs the messages itself and remembers whether one of them was WM_QUIT.

That loop ends as soon as `VelHtmlTestPageCount` answers 0, or after about five seconds. I don't let it report the time-out separately, since a page that is still there makes the page count check in `ExpectNothingLeft` fail straight afterwards. Messages are drained before the count is read, so a WM_QUIT posted while the frame is being destroyed is still seen in the same pass.

Take the "frame host query" entry, whose code is `VELRESULT_OUTOFMEMORY` and whose `detached` is false. Today it leads to a modal show that returns this code with `result` still -1 and a detach count of 0. With the new test the entry also goes through `ShowModeless`, which has to return the same code. `ExpectNothingLeft` then expects 0 windows, 0 pages, no WM_QUIT and 0 detaches, and the test returns there, because `afterShow` is false.

Now take "placement" with `E_UNEXPECTED`. The modal test keeps expecting that code from the show. In the modeless test `ShowModeless` has to return S_OK, the page has to be found in the state `VELHTML_PAGE_LOADING`, and the frame has to exist without being visible. Once the messages have run, the log must hold slot 5 of the frame host for this page but no `VELHTML_PAGE_EVENT_SHOWN`. The detach count must be 1, since `detached` is true for this entry.

The two log checks support each other. Without the record of slot 5, a frame that ended early for some other reason would pass as a placement failure. Without the check for the shown event, a frame that flashed up and then closed would pass as well. The page id is taken before any message runs, because the page is gone afterwards, and the assertion that it is not 0 keeps the negative log check from passing against a page that never existed.

I leave one thing unchecked on purpose, namely what a failing modeless show does with its window out-parameter. The modal test pins its `result` at -1, but I know of no such promise for the modeless window, so an expectation would be a guess that still has to be settled with the framework's authors. The S_OK path does use the value, and there it has to name a real window.

The existing entry names and the order of the table stay as they are, so the modal cases keep their names, and each entry gains one modeless case beside its modal one. The comment above the instantiation now also says that the last entry fails after a modeless show has returned, and the summary at the top of the file mentions both kinds of show. Only tests change here; the framework already documents the behaviour they pin down.

@@ -1,5 +1,6 @@
 // Frames: the page-host protocol in its order, the modal loop, DOM events and script calls through the controls,
-// closing with a result, refused closes, failures at each slot of a page host, and what a frame leaves behind.
+// closing with a result, refused closes, failures at each slot of a page host in modal and modeless shows, and what a
+// frame leaves behind.
 #include "VelHtmlTest.h"
 
 namespace velhtml_test {
@@ -258,19 +259,51 @@
   CloseAndPump(page);
 }
 
-// A page host that fails at one slot: the show answers that code, leaves no window and posts nothing.
+// A page host that fails at one slot: the show answers that code (a modeless one only while it still runs), leaves no
+// window and posts nothing.
 struct FailureCase {
   const char* what;
   uint32_t operation;  // VELHTML_CONTENT_OP_*, or kNoUrl
-  // What the host answers and what the show must return; it is cast to HRESULT for the comparison.
+  // What the host answers and what the show must return, except a modeless show of an afterShow case; it is cast to
+  // HRESULT for the comparison.
   uint32_t code;
   bool detached;  // the maps were built, so the host is detached again
+  bool afterShow = false;  // runs from the window's messages, when a modeless show has already answered S_OK
 };
 // Marks the case that has no operation to fail: the content is defined with a null address
 // instead, and the code is the framework's own.
 constexpr uint32_t kNoUrl = 0xFFFF;
 
-class ShowFailures : public VelHtmlTest, public ::testing::WithParamInterface<FailureCase> {};
+class ShowFailures : public VelHtmlTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // What has to hold after a failure, the same for both kinds of show.
+  void ExpectNothingLeft(const Content& content) {
+    EXPECT_EQ(WindowsOfClass(VELHTML_FRAME_CLASS), 0);
+    EXPECT_EQ(VelHtmlTestPageCount(), 0u);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the owner's loop is not ended";
+    // Building the event maps is the dividing line: a failure before or in that step leaves nothing
+    // to detach, and a later one must detach exactly once.
+    EXPECT_EQ(content.Info().detaches, GetParam().detached ? 1u : 0u);
+  }
+
+  // Runs this thread's messages until no page is left or the time is up, and tells whether WM_QUIT
+  // was among them. PumpUntil would take it out of the queue unnoticed.
+  bool QuitComesBeforePagesEnd() {
+    bool quit = false;
+    DWORD start = GetTickCount();
+    do {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        quit = quit || msg.message == WM_QUIT;
+        DispatchMessageW(&msg);
+      }
+      if (VelHtmlTestPageCount() == 0) break;
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    } while (GetTickCount() - start < 5000);
+    return quit;
+  }
+};
 
 // Runs on the test's thread without a helper, because a failing show must return before it enters
 // its loop. One that wrongly succeeded would stay here, as nothing closes the page.
@@ -286,16 +319,40 @@
   EXPECT_EQ(hr, static_cast<HRESULT>(c.code));
   // The result starts at -1, a value that shows whether the failing call wrote to it.
   EXPECT_EQ(result, -1) << "nothing written on failure";
-  EXPECT_EQ(WindowsOfClass(VELHTML_FRAME_CLASS), 0);
-  EXPECT_EQ(VelHtmlTestPageCount(), 0u);
-  EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the owner's loop is not ended";
-  // Building the event maps is the dividing line: a failure before or in that step leaves nothing
-  // to detach, and a later one must detach exactly once.
-  EXPECT_EQ(content.Info().detaches, c.detached ? 1u : 0u);
+  ExpectNothingLeft(content);
+}
+
+// The same failures in a modeless show. One that comes after the show can no longer be answered to
+// the caller, so it has to end the frame while this thread runs its messages.
+TEST_P(ShowFailures, EndAModelessShowOrItsFrame) {
+  const FailureCase& c = GetParam();
+  Content content(c.operation == kNoUrl ? nullptr : L"res://%MUIDIR%/VelHtmlTest.loc/Plain.ui");
+  if (c.operation != kNoUrl) content.Answer(c.operation, c.code);
+  auto host = content.Create();
+  int64_t window = 0;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread has its queue
+  HRESULT hr = root->ShowModeless(nullptr, host.Get(), &window);
+  if (!c.afterShow) {
+    EXPECT_EQ(hr, static_cast<HRESULT>(c.code));
+    ExpectNothingLeft(content);
+    return;
+  }
+  ASSERT_EQ(hr, S_OK);
+  // Taken before any message runs, because the page is gone afterwards.
+  uint32_t page = VelHtmlTestWaitForPage(nullptr, VELHTML_PAGE_LOADING, 0);
+  ASSERT_NE(page, 0u);
+  HWND frame = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+  EXPECT_TRUE(IsWindow(frame));
+  EXPECT_FALSE(IsWindowVisible(frame));
+  EXPECT_FALSE(QuitComesBeforePagesEnd()) << "the caller's loop goes on";
+  EXPECT_TRUE(Logged(kFrameHost, 5, page)) << "the placement was asked for";
+  EXPECT_FALSE(Logged(kPage, VELHTML_PAGE_EVENT_SHOWN, page)) << "the frame never appeared";
+  ExpectNothingLeft(content);
 }
 
 // Listed in the order in which the steps run, so the detached flag turns from false to true once,
-// after the event maps.
+// after the event maps. Only the last step comes after a modeless show has returned.
 INSTANTIATE_TEST_SUITE_P(
     EachSlot, ShowFailures,
     ::testing::Values(FailureCase{"frame host query", VELHTML_CONTENT_OP_QUERY, VELRESULT_OUTOFMEMORY, false},
@@ -306,7 +363,7 @@
                       FailureCase{"styles", VELHTML_CONTENT_OP_ADJUST_STYLES, static_cast<uint32_t>(E_ACCESSDENIED),
                                   true},
                       FailureCase{"placement", VELHTML_CONTENT_OP_POSITION, static_cast<uint32_t>(E_UNEXPECTED),
-                                  true}),
+                                  true, true}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "frame host query" becomes
       // "frame_host_query".
